createWithHandles spells out the same long CreateProcessW call twice and frees the attribute list on two separate branches. A future change to how a child starts could reach one copy and miss the other. State each once, with children starting exactly as today.

createWithHandles has two ways to start a child. The first passes an attribute list that limits inheritance to the given handles; the second is a plain fallback. Both call CreateProcessW with the same program, command line, inheritance setting, folder and process result. They differ only in the flags and the startup structure, but that is hard to see because each call is written out over several lines. DeleteProcThreadAttributeList is duplicated too: once after the process creation, and once in the else branch for when UpdateProcThreadAttribute fails.

I put the shared call in a local lambda, create, which takes the extra flags and the startup structure. A lambda fits better than a separate function, because program, line, flags, current and process are already in scope and would otherwise all become parameters. Picking the flags and startup structure first and then making a single call would be shorter still, but it would lose the retry: today, if the call with the list fails, the plain call still runs. For the cleanup, created starts as FALSE outside the UpdateProcThreadAttribute check, so one DeleteProcThreadAttributeList covers both outcomes before created is tested.

When the list works, the present code passes CREATE_NO_WINDOW, CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT with extended.StartupInfo, frees the list and returns TRUE. The new code passes the same values through create and returns TRUE after the same cleanup. When UpdateProcThreadAttribute fails, the present code frees the list in the else branch and makes the plain call with flags and startup. In the new code created stays FALSE, the list is freed once, and create(0, startup) passes exactly flags, since OR with 0 changes nothing.

The fallback's CreateProcessW remains the last thing the function does, so a caller that reads GetLastError after a failure still gets that call's error. The remark about the writable command line applies to both attempts, so it belongs beside the lambda, while the remark about inheritable handles stays with the fallback. No new test is needed for a change that keeps behaviour, but existing tests should still pin down a child that starts normally and a program path that does not exist, which fails both attempts.

@@ -203,6 +203,12 @@
     // before it can start anything outside the job.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     const wchar_t* current = folder.empty() ? nullptr : folder.c_str();
+    // Both attempts below differ only in these two arguments. The command line is passed as a
+    // writable buffer because CreateProcessW may change it.
+    const auto create = [&](DWORD extraFlags, STARTUPINFOW& info) {
+        return CreateProcessW(wideFromUtf8(program).c_str(), &line[0], nullptr, nullptr, TRUE, flags | extraFlags, nullptr,
+                              current, &info, &process);
+    };
     SIZE_T size = 0;
     // The first call only reports the size the list needs; a size of zero skips to the plain
     // CreateProcessW.
@@ -210,6 +216,7 @@
     std::vector<char> storage(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (size && InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+        BOOL created = FALSE;
         // The handle list limits inheritance to exactly these handles, and each must already be
         // inheritable.
         if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE),
@@ -219,20 +226,14 @@
             extended.StartupInfo = startup;
             extended.StartupInfo.cb = sizeof extended;
             extended.lpAttributeList = list;
-            const BOOL created = CreateProcessW(wideFromUtf8(program).c_str(), &line[0], nullptr, nullptr, TRUE,
-                                                flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, current,
-                                                &extended.StartupInfo, &process);
-            DeleteProcThreadAttributeList(list);
-            if (created) return TRUE;
-        } else {
-            DeleteProcThreadAttributeList(list);
-        }
+            created = create(EXTENDED_STARTUPINFO_PRESENT, extended.StartupInfo);
+        }
+        DeleteProcThreadAttributeList(list);
+        if (created) return TRUE;
     }
     // The fallback inherits every inheritable handle of this process. That is why runChild marks
-    // its own pipe ends non-inheritable. The command line is passed as a writable buffer because
-    // CreateProcessW may change it.
-    return CreateProcessW(wideFromUtf8(program).c_str(), &line[0], nullptr, nullptr, TRUE, flags, nullptr, current, &startup,
-                          &process);
+    // its own pipe ends non-inheritable.
+    return create(0, startup);
 }
 
 // The call watch's words, in memory shared with the child: a mapping of the
